The scoring tests check the rules common to all seven scoring operations on only one or two of them. A missing cache is tried with two operations, and a null list and an empty list with one each. An operation that broke such a rule could go unnoticed. Please check every scoring operation for its answer to a missing cache, a null list, an empty list and a candidate with too many components. Also check that no candidate is lost or altered in length, and that the ranking and picking operations leave the best score first. A failure should name the operation.

The scoring class offers seven operations on a candidate list: `scoreCandidates`, its two context variants, two rankings and two picks of the best candidate. Its header states one contract for all of them. Success answers 1, a null list or a missing cache answers 18 and leaves the list untouched, and a candidate of more than six components answers 23 with no ordering afterwards. One deviation is documented: `rankCandidatesBySequence` answers 110 for a null list.

The tests sample that contract instead of covering it. The missing cache for dictionary 69 is tried with `scoreCandidates` and with `rankCandidatesByContextPairs`. The null list is tried with `scoreCandidates` and the empty list with `pickBestCandidate`. Each of these checks is right, but each speaks for one or two operations and says nothing about the others.

The cause is that the checks spell out each call by hand. The operations have different signatures: some take a context count and a context pointer, others only the list and the dictionary id. Repeating four rules for seven operations would be long, and the tests hold only a sample. What is missing is a uniform way to call any operation.

I therefore add a table, `kOperations`, with one row per operation. A row holds the name for failure messages, the expected answer for a null list, whether a success leaves the best score first, and a function that makes the call. The function takes the core, the list and the dictionary id, so a test can loop over the rows without caring about signatures.

I considered pointers to member functions, but the two signatures would need two tables or an adapter. A parameterised gtest suite would also work, but it would rebuild the whole fixture, cache files included, for every operation and every rule. The file already loops over tables of cases and streams the case name into the message, so a plain table with captureless lambdas fits its style and needs nothing new from the fixture.

The operations that take a context have to receive one, because the sequence ranking refuses an empty context with 110 and would hide the rule under test. They all get the single word 30. The pairs set up by the fixture start from 10, 11 and 12, so word 30 has no pair unless a test adds one.

The different answer for a null list belongs in the table, not in a branch inside the loop. Six rows say `kResultMissingObject` and the sequence row says `kResultNullText`. The deviation is then written down where a reader compares the operations.

In the missing-cache test, the list holds word 10 with a score of 42. At present, `scoreCandidates` and `rankCandidatesByContextPairs` are called for 69 and the score is checked once after both. With the loop, all seven are called for 69, and the 42 is checked after each, so a failure points at the operation that wrote to the list. I keep the direct call of `rankCandidatesByContextPairs` with a context count of 0 and a null pointer, because the table always passes one context word and would otherwise lose that case.

The empty list becomes a loop in the same way. It is worth running for all rows because ranking and picking have work to do after scoring, and code that looks at the first element is where an empty list would hurt. The existing comment about the difference between an empty and a null list stays true.

For the candidate that is too long I build the words 11, 10, 13 and 12 and set the third one's `unitCount` to 7. The last gets a score of 9. Every operation has to answer `kResultBadFileHeader`, leave the order 11, 10, 13, 12 and leave the 9 alone. The order matters: word 10 has the highest count, 5, and stands second, so a `pickBestCandidate` that went on to choose after the failure would exchange it with word 11 and the check would fail. I do not demand a particular new score for the words before the long one, since the operations use different formulas and that belongs in tests of the individual formulas.

The last rule is about success. Scoring may change scores and order, but it must not drop, repeat or reshape a candidate. I run each operation on 11, 10 and 12, sort the first units that come back and expect 10, 11 and 12, each still with one unit. Sorting the units first keeps the check independent of the order an operation chooses.

The same test looks at the order of the four operations that promise one. I count the pair of 30 and 12 as 7. `rankCandidatesByContextPairs` then scores word 12 with 7 and the others with 0, so 12 has to lead, while `pickBestCandidate` goes by the counts 3, 5 and 4 and has to bring word 10 forward. One comparison serves both: no score in the list may exceed the first one. The three `scoreCandidates` variants have this switched off, because I find no promise about their order and do not want to invent one. For `pickBestCandidateByPairs` I rely on its name and on its role beside the other pick, so that row is the one to look at first if the check ever disagrees.

Two small helpers in the fixture keep these tests short. `singleWords` builds a list of one-word candidates, and `firstUnits` reads the first unit of every candidate in list order. The test that removes from the second list what the first holds already collects first units in a loop of its own, so it uses the helper too and still expects 6 and 4. Its assertion is as strict as before.

The expectations rest on the documented contract and on the counts that the fixture sets, not on how the scoring is written inside. The table is also the single place to extend when an eighth operation appears: one row brings it under all of these rules. The comment at the top of the tests should mention the table, so that whoever adds an operation knows where it belongs.

@@ -4,7 +4,9 @@
  * dictionary reading, and are written back into the candidates of the list. The fixture counts a
  * chain of four words, so that expected scores can be worked out by hand. Removing duplicates and
  * selecting the best work on the finished lists; the former compares neighbours or lists in the
- * same sorted order.
+ * same sorted order. The rules common to all scoring operations, such as the answers for a null
+ * list or a missing cache, are checked over a table of the operations; a new operation needs a row
+ * there.
  */
 #include "engine/candidates/ConversionScoring.h"
 
@@ -24,6 +26,49 @@
 struct Scored {
   float score;
   float secondary;
+};
+
+// The context of every operation that takes one. The fixture counts no pair with word 30.
+const WordId kOneContextWord[] = {makeWordId(30, kChinese)};
+
+// One scoring operation behind a common signature, so that a test can loop over all of them.
+struct Operation {
+  const char* name;
+  EngineResult nullList;  // the answer for a null list
+  bool bestFirst;         // a success leaves the best score at the front
+  EngineResult (*run)(PredictionCore& core, WordCandidateList* list, uint8_t id);
+};
+
+const Operation kOperations[] = {
+    {"scoreCandidates", kResultMissingObject, false,
+     [](PredictionCore& core, WordCandidateList* list, uint8_t id) {
+       return conversionScoring(core).scoreCandidates(list, id);
+     }},
+    {"scoreCandidatesWithoutContext", kResultMissingObject, false,
+     [](PredictionCore& core, WordCandidateList* list, uint8_t id) {
+       return conversionScoring(core).scoreCandidatesWithoutContext(1, kOneContextWord, list, id);
+     }},
+    {"scoreCandidatesWithContext", kResultMissingObject, false,
+     [](PredictionCore& core, WordCandidateList* list, uint8_t id) {
+       return conversionScoring(core).scoreCandidatesWithContext(1, kOneContextWord, list, id);
+     }},
+    {"rankCandidatesByContextPairs", kResultMissingObject, true,
+     [](PredictionCore& core, WordCandidateList* list, uint8_t id) {
+       return conversionScoring(core).rankCandidatesByContextPairs(1, kOneContextWord, list, id);
+     }},
+    // The one operation that counts a null list among its bad arguments.
+    {"rankCandidatesBySequence", kResultNullText, true,
+     [](PredictionCore& core, WordCandidateList* list, uint8_t id) {
+       return conversionScoring(core).rankCandidatesBySequence(1, kOneContextWord, list, id);
+     }},
+    {"pickBestCandidate", kResultMissingObject, true,
+     [](PredictionCore& core, WordCandidateList* list, uint8_t id) {
+       return conversionScoring(core).pickBestCandidate(list, id);
+     }},
+    {"pickBestCandidateByPairs", kResultMissingObject, true,
+     [](PredictionCore& core, WordCandidateList* list, uint8_t id) {
+       return conversionScoring(core).pickBestCandidateByPairs(list, id);
+     }},
 };
 
 // Teaches the caches the words 10 to 13 and the pairs linking them; the expected numbers in the
@@ -44,6 +89,18 @@
     pair(10, 11, 6);
     pair(11, 12, 8);
     pair(12, 13, 9);
+  }
+  // A list with one candidate of a single unit for each word, in the order given.
+  static WordCandidateList singleWords(const std::vector<uint32_t>& words) {
+    WordCandidateList list;
+    for (uint32_t word : words) list.append(phrase({word}));
+    return list;
+  }
+  // The first unit of every candidate, in list order.
+  static std::vector<uint32_t> firstUnits(const WordCandidateList& list) {
+    std::vector<uint32_t> units;
+    for (const WordCandidate& c : list) units.push_back(c.unitIds[0]);
+    return units;
   }
   Scored scoreOne(const WordCandidate& candidate, uint8_t id = kChinese) {
     WordCandidateList list;
@@ -120,12 +177,17 @@
   list.append(phrase({10}));
   // A value that scoring would not produce, so a list that was touched after all would be noticed.
   list[0].score = 42;
-  EXPECT_EQ(conversionScoring(core_).scoreCandidates(&list, 69), kResultMissingObject)
-      << "no cache for 69";
+  for (const Operation& operation : kOperations) {
+    EXPECT_EQ(operation.run(core_, &list, 69), kResultMissingObject)
+        << operation.name << ": no cache for 69";
+    EXPECT_EQ(list[0].score, 42) << operation.name << ": list untouched";
+    EXPECT_EQ(operation.run(core_, nullptr, kChinese), operation.nullList)
+        << operation.name << ": null list";
+  }
+  // The table always passes a context word; this ranking also accepts none.
   EXPECT_EQ(conversionScoring(core_).rankCandidatesByContextPairs(0, nullptr, &list, 69),
             kResultMissingObject);
   EXPECT_EQ(list[0].score, 42) << "list untouched";
-  EXPECT_EQ(conversionScoring(core_).scoreCandidates(nullptr, kChinese), kResultMissingObject);
 
   WordCandidate tooLong = phrase({10, 11});
   // One more than the six units a candidate can hold, which makes scoring stop at this candidate.
@@ -142,7 +204,24 @@
 
   WordCandidateList empty;
   // An empty list counts as success, while the null list above is an error.
-  EXPECT_EQ(conversionScoring(core_).pickBestCandidate(&empty, kChinese), kResultSuccess);
+  for (const Operation& operation : kOperations) {
+    EXPECT_EQ(operation.run(core_, &empty, kChinese), kResultSuccess) << operation.name;
+  }
+}
+
+TEST_F(ConversionScoringTest, EveryOperationStopsAtALongCandidate) {
+  // Word 10 has the highest count and stands second, so picking the best after the failure would
+  // move it to the front.
+  const std::vector<uint32_t> words = {11, 10, 13, 12};
+  for (const Operation& operation : kOperations) {
+    WordCandidateList list = singleWords(words);
+    // One more than the six units a candidate can hold.
+    list[2].unitCount = 7;
+    list[3].score = 9;
+    EXPECT_EQ(operation.run(core_, &list, kChinese), kResultBadFileHeader) << operation.name;
+    EXPECT_EQ(firstUnits(list), words) << operation.name << ": no ordering follows";
+    EXPECT_EQ(list[3].score, 9) << operation.name << ": untouched after the long one";
+  }
 }
 
 TEST_F(ConversionScoringTest, ContextScores) {
@@ -262,6 +341,26 @@
             kResultSuccess);
 }
 
+TEST_F(ConversionScoringTest, EveryOperationKeepsTheCandidates) {
+  // With this pair the context prefers word 12, while the plain counts prefer word 10. Neither
+  // stands first in the list.
+  pair(30, 12, 7);
+  for (const Operation& operation : kOperations) {
+    WordCandidateList list = singleWords({11, 10, 12});
+    ASSERT_EQ(operation.run(core_, &list, kChinese), kResultSuccess) << operation.name;
+    // Sorted, because the operations leave the candidates in different orders.
+    std::vector<uint32_t> words = firstUnits(list);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<uint32_t>{10, 11, 12})) << operation.name;
+    for (const WordCandidate& c : list) {
+      EXPECT_EQ(c.unitCount, 1) << operation.name;
+      if (operation.bestFirst) {
+        EXPECT_LE(c.score, list[0].score) << operation.name << ": word " << c.unitIds[0];
+      }
+    }
+  }
+}
+
 TEST_F(ConversionScoringTest, BestFirstKeepsTheFirstOfTies) {
   WordCandidateList list;
   list.append(phrase({11}));
@@ -342,9 +441,7 @@
   std::sort(b.begin(), b.end(), compareCandidatesByUnits);
   KeySequenceTable table;
   ASSERT_EQ(removeCandidatesFoundIn(&a, &b, &table), kResultSuccess);
-  std::vector<uint32_t> left;
-  for (const WordCandidate& c : b) left.push_back(c.unitIds[0]);
-  EXPECT_EQ(left, (std::vector<uint32_t>{6, 4}));
+  EXPECT_EQ(firstUnits(b), (std::vector<uint32_t>{6, 4}));
   // One table entry for each candidate removed, here the words 5 and 7.
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(removeCandidatesFoundIn(nullptr, &b, nullptr), kResultNullText);
